The fingerprint tool makes poor use of `--threads` and of several ranks. Each rank hands its cases to the library in small pieces of eight blocks, so most threads find little to do, and it pays the cost of starting and merging a run for every piece, again for each accumulator. Every rank also makes and stores the whole set of cases, whatever part it works on.

Let a rank process its part in as few runs as possible and keep only the cases it needs. The printed hashes must stay the same for any number of threads and ranks.

The time goes into `AccumulateShare`. It walks over the rows in turns of `kTurnRows`, which is eight blocks of 64 rows, or 512 rows. For each turn it builds a `TableView`, calls `velmor::Accumulate`, and merges the small forest it gets back into the rank's own. `kRows` is 20011, so a single rank makes 40 such calls for each accumulator. `PrintFingerprints` adds eight accumulators, which makes 320 calls, 320 tables and 320 merges in one execution of the tool.

The size of a turn also defeats `--threads`. A call to `Accumulate` can only spread the blocks it is given, and here it gets eight at most. The library's header says that small blocks of few columns are claimed some at a time and accumulated side by side, and it speaks of eight blocks taken that way. So one thread probably claims a whole turn while the others find nothing left. Even if blocks were claimed singly, a ninth thread could never get one.

The obvious small remedy is to raise `kTurnRows`, or to scale it with `threads`. I don't like either. A larger constant only moves the limit, and with many ranks it leaves some of them without a turn. Scaling by `threads` has to deal with the value 0, which the option accepts and which the library probably resolves by itself. Both also keep a loop whose only purpose is to cut up work that the library cuts up anyway.

Instead I give each rank one contiguous range of whole blocks. There are 313 blocks, the last one shorter, and rank r begins at block `kBlocks * r / count`. Both ends of a share come from the same expression, so the end of one is the beginning of the next, and no block is lost or taken twice. The last end would be row 20032, which is why I limit it to `kRows`. The shares differ by one block at most.

This can't change a hash as long as the library keeps its promise. `BlockForest` documents that the order of merging depends on the blocks' numbers alone, and `Accumulate` numbers its blocks from `firstBlock`. Each share starts on a multiple of `kBlockRows`, so every block has the same rows and the same number as it has today. `kBlockRows` itself is part of the result, so it stays at 64.

Take one rank first. Today its first call covers rows 0 to 511 with `firstBlock` 0, and its fortieth covers the 43 rows from 19968 on with `firstBlock` 312. With one share there is a single call over rows 0 to 20010 with `firstBlock` 0, and all 313 blocks are open to the threads at once. The forest it returns covers the same blocks as the 40 merged ones did.

Now take rank 1 of four. Today it starts at row 512 and steps by 2048, which gives ten separate turns, the last from row 18944. No two of these turns are neighbours, so its forest keeps ten nodes that have to be sent. With contiguous shares it gets blocks 78 to 155, which are rows 4992 to 9983, in one call with `firstBlock` 78. Those blocks merge locally into six nodes, so there is also a little less to send.

Interleaved turns do exercise the merging of forests with many gaps, and this tool exists to compare computations. I think enough of that remains. A boundary such as block 78 is not a multiple of four, so blocks 76 to 79 form a node whose halves lie on two ranks and can only be joined after the exchange. Merging forests with gaps as such is a matter for the library's own tests.

A contiguous share also makes it possible to store less. The constructor of `Data` now makes and keeps all 20011 rows on every rank. The rows come from one random sequence, and the draws per row probably vary, so I can't jump to the middle of it. A rank therefore still has to make the rows before its share, but it can drop them, and it can stop at the end of its share. Rank 1 of four then makes 9984 rows and keeps 4992. The last rank still makes all of them, so this saves memory and total work rather than the time of the slowest rank.

The order of the draws must not move. For each row the constructor calls `MakeRow` first and `IsAbsent` for the validity bit after it, and both calls have to happen for dropped rows too. So I make the row and the flag unconditionally, and only the storing depends on `share.from`. Were the second call skipped for a dropped row, every later value would differ, and the hashes would depend on the number of ranks.

Kept rows are stored from index 0, and their validity bits likewise. `Table` therefore needs no arguments and no `validityOffset`, because row 0 of the table has bit 0, which is the default. The only place that still has to know where the share lies in the whole is `firstBlock`. The rows stay in `Row` structs with a stride, because separate arrays would probably gain little when a block's columns are all read, and the tool would then no longer read strided columns.

With more than 313 ranks some shares are empty. `Table` takes the addresses of the first row's members, and `PrintFingerprints` takes the number of columns from the table, so even then there has to be one row to point at. I allocate at least one and let the table say that it has 0 rows. `Add` then skips `Accumulate` and passes on its empty forest, which is what a rank without a turn does today. That happens much sooner at present, as only 40 ranks can have a turn.

One table per rank also means that it can be built once and used for all eight accumulators, and the same goes for the options. `Fingerprints` can hold both in place of the data and the number of threads. Since there is just one forest to take over, `Add` can assign it instead of merging it into an empty one. The assignment stays inside `ranks.Try`, so an error in `Accumulate` still ends the step on all ranks together. `AccumulateShare` then has nothing left to do.

What a test should pin down is the text itself: the eight lines have to be identical to those of the present program with one rank and one thread. They should also be identical with `--threads 0` and with more than eight threads. Among the rank counts, two and four cover ordinary boundaries, three gives shares that start at blocks 104 and 208, and a count above 313 covers the empty share. The number of cases in each line belongs to that comparison, because a wrong boundary would show there first.

@@ -24,8 +24,7 @@
 
 constexpr std::uint64_t kRows = 20011;  // the last block is shorter
 constexpr std::uint64_t kBlockRows = 64;
-// Rows that a rank takes at a time.
-constexpr std::uint64_t kTurnRows = 8 * kBlockRows;
+constexpr std::uint64_t kBlocks = (kRows + kBlockRows - 1) / kBlockRows;
 constexpr int kGroups = 5;
 constexpr double kMissingCode = std::numeric_limits<double>::lowest();
 
@@ -57,25 +56,59 @@
 constexpr std::uint8_t kGroupAbsent = 99;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What one rank accumulates: rows [from, to), in whole blocks but for the last of all. It is one
+// piece, so that a single run has all of its blocks to spread over the threads, and so that most
+// neighbouring blocks merge before anything is sent.
+struct Share {
+  std::uint64_t from;
+  std::uint64_t to;
+
+  std::uint64_t Rows() const { return to - from; }
+  std::uint64_t FirstBlock() const { return from / kBlockRows; }
+};
+
+// The shares of all ranks follow one another and differ by a block at most. Where there are more
+// ranks than blocks, some shares are empty.
+Share OwnShare(const cluster::Ranks& ranks) {
+  const auto own = static_cast<std::uint64_t>(ranks.Own());
+  const auto count = static_cast<std::uint64_t>(ranks.Count());
+  // The row with which a rank's share begins, and that of the rank before it ends.
+  const auto begin = [count](std::uint64_t rank) {
+    return std::min(kBlocks * rank / count * kBlockRows, kRows);
+  };
+  return {begin(own), begin(own + 1)};
+}
+
+// The cases of a share.
 class Data {
  public:
-  Data() : _rows(kRows), _validity(kRows / 8 + 1) {
-    for (std::uint64_t i = 0; i < kRows; ++i) {
-      _rows[i] = MakeRow();
-      _validity[i / 8] |= static_cast<std::uint8_t>((IsAbsent() ? 0U : 1U) << i % 8);
+  // A case depends on all numbers drawn before it. So the cases before the share are made as well,
+  // but not kept; those behind it are not made.
+  explicit Data(const Share& share)
+      : _share(share),
+        _rows(std::max(share.Rows(), std::uint64_t{1})),
+        _validity(_rows.size() / 8 + 1) {
+    for (std::uint64_t i = 0; i < share.to; ++i) {
+      const Row row = MakeRow();
+      const bool isPresent = !IsAbsent();
+      if (i >= share.from) {
+        const std::uint64_t kept = i - share.from;
+        _rows[kept] = row;
+        _validity[kept / 8] |= static_cast<std::uint8_t>((isPresent ? 1U : 0U) << kept % 8);
+      }
     }
   }
 
-  // Rows [from, to).
-  velmor::TableView Table(std::uint64_t from, std::uint64_t to) const {
-    const Row& first = _rows[from];
+  // All rows of the share. It has its columns even where it has no rows.
+  velmor::TableView Table() const {
+    const Row& first = _rows.front();
     const auto column = [](const auto& value, std::vector<double> absentCodes = {}) {
       velmor::ColumnView view(&value, sizeof(Row));
       view.absentCodes = std::move(absentCodes);
       return view;
     };
     velmor::TableView table;
-    table.rows = to - from;
+    table.rows = _share.Rows();
     table.values = {column(first.large),
                     column(first.uneven, {kUnevenAbsent}),
                     column(first.single),
@@ -90,7 +123,6 @@
                     column(first.truth)};
     table.values[0].nanIsAbsent = true;
     table.values[2].validity = _validity.data();
-    table.values[2].validityOffset = from;
     table.weights = column(first.weight);
     table.weights->nanIsAbsent = true;
     table.regWeights = column(first.regWeight, {kRegWeightAbsent});
@@ -130,8 +162,9 @@
     return row;
   }
 
+  Share _share;
   std::mt19937_64 _random{1};  // its numbers are the standard's
-  std::vector<Row> _rows;
+  std::vector<Row> _rows;      // the share's; one at least, for the addresses of the columns
   std::vector<std::uint8_t> _validity;  // of the column `single`
 };
 
@@ -146,15 +179,19 @@
 
 struct Fingerprints {
   const cluster::Ranks& ranks;
-  const Data& data;
-  int threads;
-  std::string text;  // on rank 0
+  const velmor::TableView& table;     // this rank's share
+  velmor::AccumulateOptions options;  // for the table
+  std::string text;                   // on rank 0
 
   // Accumulates this rank's share, then takes up those of all.
   template <class Accumulator>
   void Add(const char* name, const Accumulator& shape) {
     velmor::BlockForest<Accumulator> forest(kBlockRows, shape);
-    ranks.Try([&] { AccumulateShare(shape, forest); });
+    ranks.Try([&] {
+      if (table.rows > 0) {
+        forest = velmor::Accumulate(table, shape, options);
+      }
+    });
     cluster::MergeForests(ranks, forest);
     ranks.Try([&] {
       if (ranks.Own() == 0) {
@@ -166,27 +203,19 @@
       }
     });
   }
-
-  template <class Accumulator>
-  void AccumulateShare(const Accumulator& shape, velmor::BlockForest<Accumulator>& forest) const {
-    velmor::AccumulateOptions options;
-    options.blockRows = kBlockRows;
-    options.threads = threads;
-    const auto own = static_cast<std::uint64_t>(ranks.Own());
-    const auto count = static_cast<std::uint64_t>(ranks.Count());
-    for (std::uint64_t from = own * kTurnRows; from < kRows; from += count * kTurnRows) {
-      const velmor::TableView table = data.Table(from, std::min(from + kTurnRows, kRows));
-      options.firstBlock = from / kBlockRows;
-      forest.Merge(velmor::Accumulate(table, shape, options));
-    }
-  }
 };
 
 void PrintFingerprints(const cluster::Ranks& ranks, int threads) {
-  const Data data;
+  const Share share = OwnShare(ranks);
+  const Data data(share);
+  const velmor::TableView table = data.Table();
+  velmor::AccumulateOptions options;
+  options.blockRows = kBlockRows;
+  options.firstBlock = share.FirstBlock();
+  options.threads = threads;
   constexpr int kFirst = 4;  // columns of the first range, where there are two
-  const auto columns = static_cast<int>(data.Table(0, 1).values.size());
-  Fingerprints prints{ranks, data, threads, {}};
+  const auto columns = static_cast<int>(table.values.size());
+  Fingerprints prints{ranks, table, options, {}};
   prints.Add("SMatrixListwise", velmor::SMatrixListwise(0, columns));
   prints.Add("NSMatrixListwise", velmor::NSMatrixListwise(0, kFirst, columns));
   prints.Add("MatrixListwise", velmor::MatrixListwise());
